Tests in the virtual BIOS host suite change process-wide state: the boot drive look-up and the local APIC's task priority. They put it back only in their last lines. A failed fatal check returns before those lines, so the setting stays in place and unrelated tests can fail after it.

Both settings should be back to normal after each test of the suite, however its body ends. The INT 13h test should also check the OS number passed to the look-up against a value from its own run, not one left by an earlier repetition.

The INT 13h test installs a boot drive look-up through `vmSetBootDriveLookup` and takes it out again in its last statement. Directly above that statement's neighbouring check stands `ASSERT_TRUE(bios->driveDiskService(&f))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `vmSetBootDriveLookup(nullptr)` never runs. The look-up belongs to the process and not to the fixture, so it survives into whatever runs next.

Suppose that `ASSERT_TRUE` fails. Under the present lines the look-up still answers `&drive` for OS number 1. If the test runs again in the same process, its opening `EXPECT_FALSE(bios->hasDriveDisk())` meets a configured drive and fails as well, although nothing is wrong with that part. With the reset in `TearDown`, the look-up is null again before the next test starts, and only the original failure is reported.

The local APIC's priority has the same weakness. The TPR test ends with `apicSetTpr(0)`, under a comment saying that `TearDown` does not cover it. If the body returns early, that call is skipped and the CPU keeps `kPrior` or whatever was set last. Whether the simulated machine's own reset would clear it still has to be checked, but I don't want the suite to depend on that. The boot selection test is different: its visible fatal checks precede the installation, so its cleanup runs today. I still move it, so that the rule lives in one place.

I put both resets in `TearDown` because gtest runs it after a fatal failure in the body as well. A scope guard in each test would work too, but every new test would have to remember it, and the fixture already owns the cleanup of the objects it builds. Turning the `ASSERT` lines into `EXPECT` lines would be worse, since the code after them relies on the call having succeeded.

The order inside `TearDown` matters. The look-up goes first, because both tests remove it before the fixture's objects are destroyed today, and I want the destructors to keep running without it. The priority must wait until after `delete bios`. The TPR test shows that deleting a part with a raised TPR restores the priority that the part had found, so an `apicSetTpr(0)` placed earlier could be overwritten. When that test has already deleted the part and set `bios` to null, the second delete does nothing and the priority is still cleared.

The INT 13h test has a second flaw, in `askedFor`. It is a function-local static, so it starts at 0 only in the first run within a process. On a repeated run it already holds 1 from the previous pass, and a check for 1 would pass even if the look-up had never been asked. I therefore set it to 0 whenever a drive is installed. I also check it right after `hasDriveDisk()` returns true, because that answer can only come from the look-up that was just installed. The later check after the service call stays, although the value may already come from `hasDriveDisk()` at that point.

Both tests define nearly the same lambda, so one helper, `installBootDrive`, takes the drive, clears `askedFor` and registers the look-up. The callback type is a plain function pointer, which means the lambda cannot capture; the drive pointer and the number therefore sit at namespace scope. The two drive records stay static in their tests, because the look-up keeps pointing at them until `TearDown` removes it. I leave `os.bootFiles` to the tests, because `os` belongs to the fixture and gtest builds a new fixture for each test, so that pointer cannot reach another one.

No expected result changes for a passing run: the drive geometry, the register values and the restored priority are compared as before. To confirm the repair, I would temporarily force the `ASSERT_TRUE` on `driveDiskService` to fail and run the suite repeated and shuffled. The tests around it should then stay unaffected, and `hasDriveDisk()` should be false again at the start of each repetition.

@@ -51,6 +51,22 @@
     u32 type;
     u64 guestAddress;
 };
+
+// The look-up is a plain function pointer and can't reach the fixture, so the drive it answers with
+// and the OS number it was last asked for are kept here.
+DriveRecord* installedDrive = nullptr;
+u32 askedFor = 0;
+
+// Makes drive the configured boot drive of OS number 1 until TearDown removes the look-up. The
+// number asked for is cleared, so a check of it can't pass on a value from an earlier run.
+void installBootDrive(DriveRecord* drive) {
+    installedDrive = drive;
+    askedFor = 0;
+    vmSetBootDriveLookup([](u32 osNumber) -> DriveRecord* {
+        askedFor = osNumber;
+        return osNumber == 1 ? installedDrive : nullptr;
+    });
+}
 
 // Builds one virtualized OS with two CPUs and attaches the BIOS parts by hand, so each test can
 // drive VmBiosPart directly. Neither CPU has a VmCpuState at first; a test that needs emulated
@@ -104,7 +120,13 @@
     // it was given, the CPU states before the VM, and the pool after everything that was handed
     // it.
     void TearDown() override {
+        // The look-up and the APIC's priority outlive the fixture. They are reset here and not at
+        // the end of the tests that change them, because a failed ASSERT would skip that.
+        vmSetBootDriveLookup(nullptr);
+        installedDrive = nullptr;
         delete bios;
+        // Only after the part is gone: one deleted with the TPR raised puts back what it found.
+        apicSetTpr(0);
         delete low;
         for (u8 cpu : {kBootCpu, kOtherCpu})
             if (vmGetOsViewOfCpu(vm, cpu)->cpuState != nullptr) vmCpuStateRelease(vm, cpu);
@@ -323,9 +345,9 @@
     os.bootFiles = &runtime;
     ASSERT_NE(regWriteDword("/_CORE/02", "_OS_runtime", 0), -1);
     ASSERT_NE(regWriteDword("/_CORE/02", "_boot_WD_runtime_ID", 0xFFFFFFFF), -1);
-    // Static so that the captureless lambda below can name it.
+    // Static because the look-up answers with it until TearDown, after this body has returned.
     static DriveRecord drive{};
-    vmSetBootDriveLookup([](u32 osNumber) -> DriveRecord* { return osNumber == 1 ? &drive : nullptr; });
+    installBootDrive(&drive);
     VbiosBootSelection selection;
     bios->bootSelection(&selection);
     EXPECT_EQ(selection.drive, 0u);
@@ -335,9 +357,6 @@
     // resolved drive and not from a general rule about that sector.
     EXPECT_FALSE(bios->diskSectorsAllowed(0, 0, 1));
     EXPECT_FALSE(bios->diskWriteAllowed(0, 2048, 1));
-    // The look-up is set through a free function and outlives the fixture's objects. Left in
-    // place, it would make other tests see a configured drive.
-    vmSetBootDriveLookup(nullptr);
     os.bootFiles = nullptr;
 }
 
@@ -565,8 +584,6 @@
     // TearDown deletes this pointer too, and deleting null does nothing.
     bios = nullptr;
     EXPECT_EQ(apicReadTpr(), kPrior);
-    // The APIC's priority is not part of what TearDown resets.
-    apicSetTpr(0);
 }
 
 // A boot disk on a configured drive: the virtual BIOS's INT 13h goes to the
@@ -574,18 +591,14 @@
 // back in the guest's frame.
 TEST_F(VmVbiosHostTest, TheBootDriveOfAConfiguredDriveAnswersIntThirteen) {
     EXPECT_FALSE(bios->hasDriveDisk()) << "no look-up: the firmware's disks";
+    // Static because the look-up answers with it until TearDown, after this body has returned.
     static DriveRecord drive{};
-    // Static like the drive record, so the captureless lambda can store the OS number it was asked
-    // for.
-    static u32 askedFor = 0;
     drive.biosCylinders = 8;
     drive.chsHeads = 2;
     drive.chsSectorsPerTrack = 16;
-    vmSetBootDriveLookup([](u32 osNumber) -> DriveRecord* {
-        askedFor = osNumber;
-        return osNumber == 1 ? &drive : nullptr;
-    });
+    installBootDrive(&drive);
     EXPECT_TRUE(bios->hasDriveDisk());
+    EXPECT_EQ(askedFor, 1u) << "the look-up is asked with the OS's number";
     VbiosRegFrame f{};
     // Function 08h in AH asks for the drive parameters, and DL 80h names the first hard disk. ES
     // starts non-zero so that the zero expected afterwards must have been written by the service.
@@ -606,7 +619,6 @@
     // the failure is reported to the guest through the carry flag.
     ASSERT_TRUE(bios->driveDiskService(&f));
     EXPECT_NE(f.flags & kVbiosCf, 0) << "an unknown function fails";
-    vmSetBootDriveLookup(nullptr);
 }
 
 }  // namespace
